A tile object's PropA to PropH values are read as numbers, but a value that is not a usable number is altered without a word. "2.5" in PropA becomes 2, "true" becomes 0, "3000000000" does not survive as written, and "1e50" in PropG becomes infinite. The import's list of what was left out should say so. It should name the property, quote the first offending value and give the number that was read, with one line at most per property however many objects are affected. Blank values stay unreported, and the imported numbers stay the same.

LookOf fills a look's eight extra values through two helpers, IntProperty and FloatProperty. Both look the property up by name and pass its text to strtol or strtof with a null end pointer, so nothing ever learns how much of the text was used. A missing property, a blank one and one that says "abc" all come back as 0, and LookOf stores that 0 as if the author had asked for it.

This matters more here than for an ordinary property. The import treats PropA to PropH on a tile object as its own instructions and leaves them out of the game data it carries along, so the text the author typed is not kept anywhere else. Someone who makes PropA a bool, or types a fraction into it, gets a map that is quietly different from the one they drew. The import already has a place for this kind of news: DroppedLines appends the entries of Lines after the counted ones.

I want to report the mismatch without changing the number. Refusing the map with a TiledError would break imports that succeed today over something usually harmless, and rounding or clamping would change what existing maps produce. So the strtol and strtof calls stay as they are, and the new code only compares what they returned with what the text says.

For that comparison I parse the text a second time with strtod and keep its end pointer. If anything but spaces, tabs or line breaks follows the number, the text is not a number as a whole. Blank text falls out neatly: strtod converts nothing and returns 0, nothing follows, and the result is a plain 0 that matches what the helpers return. That is the right outcome, because an empty field most likely means the author left it unset.

For the integer properties the test is equality between that double and the integer that was read. Every 32-bit integer is exact in a double, so this one comparison covers fractions, exponents and overflow without touching errno or the width of long. It is also lenient where it should be: "12.0" reads as 12 and equals 12, so it is not reported. For PropG and PropH equality would be wrong, since 0.1 as a float is not 0.1 as a double. There I ask only that the whole text is a number and that the float is finite. Ordinary rounding to float precision is therefore not news, and neither is a tiny value that underflows to 0.

Take PropA set to "2.5". At present strtol stops at the point, the look gets 2, and no line is written. With the change the look still gets 2, but strtod gives 2.5, the two differ, and Lines gains: tile objects' PropA not read as written where it is not a 32-bit whole number: first "2.5", read as 2. With "3000000000" and a 64-bit long, the cast yields -1294967296 today, and it still does, but now the line shows both numbers. With a 32-bit long strtol would stop at 2147483647 instead, which also differs from the text and is also reported.

The number of lines needs a bound, because a map may hold millions of objects and LookOf runs for each tile object it places. One line per value could flood the list. I key on the property instead: before writing, the code looks for a line that already starts with the same words and property name, and stops if there is one. That gives eight lines at most per collection. A count of affected objects would be nice, but it needs state of its own in the class, while Lines is already there and is meant for things said once each. The search runs only for a misread value, so well-formed maps pay just the second parse.

The quoted value comes from a file, so it can be long or span several lines, while each entry in the list is meant to be one line. I cut it to 40 bytes, stepping back so that a UTF-8 character is not split, and mark the cut with three dots. Control characters become spaces.

The rest of LookOf keeps its behaviour. When props is null the helpers return 0 before any comparison, so looks shared by scale never write a line. The one difference a caller can notice is the extra text among the dropped lines, so any test that imports a tile object with a malformed PropA to PropH and expects an exact list would have to be checked.

Tests should pin down that "2.5" in PropA keeps the value 2 and gives one line naming PropA, and that a second object with "abc" there adds none. A bad PropB beside it should get its own line. "12", "12.0", " 7 " and an empty value should give no line. For PropG, "0.1" should stay silent while "1.5m" and "1e50" are reported. A long value with a multi-byte character across the 40-byte limit is worth one more case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "mapdata/KzmAdditions.h"
 
@@ -42,17 +43,61 @@
 
 namespace {
 
-std::int32_t IntProperty(const Properties* props, const char* name)
+// The number text says as a whole, 0 when it is blank; none when anything else stands in it.
+std::optional<double> NumberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// A value quoted on one line: of a long one its start, cut between UTF-8 characters.
+std::string QuotedValue(const std::string& text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string start = text.substr(0, length);
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + start + (length < text.size() ? "...\"" : "\"");
+}
+
+// Says in lines that a value was not read as written, once for each property: its first such value.
+void SayMisread(const char* name, const std::string& value, const std::string& read, const char* wanted,
+                std::vector<std::string>& lines)
+{
+    const std::string start = std::string("tile objects' ") + name + " ";
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            return;
+    lines.push_back(start + "not read as written where it is not " + wanted + ": first " + QuotedValue(value) +
+                    ", read as " + read);
+}
+
+std::int32_t IntProperty(const Properties* props, const char* name, std::vector<std::string>& lines)
 {
     const std::string* value = props ? FindProperty(*props, name) : nullptr;
-    // strtol reads the leading digits; a missing property or one with no number gives 0.
-    return value ? static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 10)) : 0;
-}
-
-float FloatProperty(const Properties* props, const char* name)
+    if (!value)
+        return 0;
+    // strtol reads the leading digits; a value with no number gives 0.
+    const auto read = static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 10));
+    if (NumberIn(*value) != static_cast<double>(read))
+        SayMisread(name, *value, std::to_string(read), "a 32-bit whole number", lines);
+    return read;
+}
+
+float FloatProperty(const Properties* props, const char* name, std::vector<std::string>& lines)
 {
     const std::string* value = props ? FindProperty(*props, name) : nullptr;
-    return value ? std::strtof(value->c_str(), nullptr) : 0.0f;
+    if (!value)
+        return 0.0f;
+    const float read = std::strtof(value->c_str(), nullptr);
+    // Rounding to a float is no misreading; a number too large for one is.
+    if (!NumberIn(*value).has_value() || !std::isfinite(read))
+        SayMisread(name, *value, std::to_string(read), "a finite 32-bit number", lines);
+    return read;
 }
 
 }  // namespace
@@ -72,14 +117,14 @@
     ImportedTiles::Look look;
     look.ScaleX = scaleX;
     look.ScaleY = scaleY;
-    look.PropA = IntProperty(props, "PropA");
-    look.PropB = IntProperty(props, "PropB");
-    look.PropC = IntProperty(props, "PropC");
-    look.PropD = IntProperty(props, "PropD");
-    look.PropE = IntProperty(props, "PropE");
-    look.PropF = IntProperty(props, "PropF");
-    look.PropG = FloatProperty(props, "PropG");
-    look.PropH = FloatProperty(props, "PropH");
+    look.PropA = IntProperty(props, "PropA", Lines);
+    look.PropB = IntProperty(props, "PropB", Lines);
+    look.PropC = IntProperty(props, "PropC", Lines);
+    look.PropD = IntProperty(props, "PropD", Lines);
+    look.PropE = IntProperty(props, "PropE", Lines);
+    look.PropF = IntProperty(props, "PropF", Lines);
+    look.PropG = FloatProperty(props, "PropG", Lines);
+    look.PropH = FloatProperty(props, "PropH", Lines);
     Tiles.Looks.push_back(look);
     return next;
 }
@@ -223,7 +268,8 @@
     report(Dropped.Uneven, "animated tiles imported as their first frame: their frames' pictures differ in size");
     report(Dropped.Backgrounds, Dropped.Backgrounds == 1 ? "background colour left out: the test bed clears to black"
                                                          : "background colours left out: the test bed clears to black");
-    // Lines that were already written follow the counted ones.
+    // Lines that were already written, LookOf's misread properties among them, follow the counted
+    // ones.
     lines.insert(lines.end(), Lines.begin(), Lines.end());
     return lines;
 }
